A table that breaks near the foot of a page can leave its column headings, or a heading row, alone there while the rows under them go to the next page. A total can also begin a page. Rows that belong together should move together, so the printed tables stay readable.

The keep-together rule in the row loop looks exactly one row ahead. `garder` is true for a heading row, for the row before the last, and for a row followed by one with `traitAvant`, and `tient` is then asked about `h + suivante`. These bonds can follow one another, though. A heading row is placed because the row under it fits. That row must then hold the total under it, does not fit with it, and goes to a new page without the heading. The check before the table has the same flaw: it counts the column headings and the first row only, while the loop may then require a second row and break just after `poserEntete()` has drawn the headings.

Take rows of 5.9 mm, column headings of 6.7 mm, a page height of 257 mm and a table of two rows starting at 240 mm. Today the first check gives 252.6 and passes, the headings are drawn, then the first row needs 246.7 + 11.8 = 258.5 and leaves. The headings stay behind alone. With the whole block counted, the first check gives 258.5 and the table moves before anything is drawn. Likewise, a heading row at 240 followed by one row and a final total passes today at 251.8, then the next row fails at 257.7. Counted whole, the three rows need 257.7 at once and go over together.

I therefore want the height of a row plus every row chained under it, used both before the column headings and at the first row of each block. Simply looking two rows ahead would only push the problem to longer chains, such as several totals in succession. Asking for the whole remaining chain at every row is also wrong: if each row has a rule over it and the table exceeds a page, every row would open a page of its own until the rest fits on one page. So inside a block I keep the present two-row check, which matters only when the block is too tall for one page and has to be cut somewhere.

The loop no longer needs to test its first row, because the check before the headings has already dealt with that block; testing it again could leave headings alone above an oversized block. An empty table still counts zero for its rows. Tables are laid out right after charts in the business plan, so they do start partway down a page. Tests should pin down the two-row table, the heading row followed by a row and a total, two successive totals, and a long table whose rows are all ruled, which must still fill its pages.

@@ -215,7 +215,20 @@
         m_y += 0.8;
     };
 
-    const double premiere = t.lignes.isEmpty() ? 0 : hauteurLigne(t, t.lignes.first());
+    // A heading row keeps the row under it on its page, and neither a total (a row with a rule
+    // over it) nor the table's last row begins a page: the row before it goes over with it.
+    const auto garder = [&t](int i) {
+        return i + 1 < t.lignes.size()
+               && (t.lignes[i].titre || i + 2 == t.lignes.size() || t.lignes[i + 1].traitAvant);
+    };
+    // Height of the block that starts at row i: the row and those kept under it, one after another.
+    const auto hauteurBloc = [&](int i) {
+        double h = hauteurLigne(t, t.lignes[i]);
+        for (; garder(i); ++i)
+            h += hauteurLigne(t, t.lignes[i + 1]);
+        return h;
+    };
+    const double premiere = t.lignes.isEmpty() ? 0 : hauteurBloc(0);
     // The column headings and the first row must fit together, so the headings never stand alone
     // at the foot of a page.
     if (!tient(hEntete + premiere)) {
@@ -225,17 +238,14 @@
     poserEntete();
     for (int i = 0; i < t.lignes.size(); ++i) {
         const LigneTableau &ligne = t.lignes[i];
-        const double h = i == 0 ? premiere : hauteurLigne(t, ligne);
-        // A heading row keeps the row under it on its page, and neither a total (a row with a rule
-        // over it) nor the table's last row ever begins a page: the row before it goes over with it.
-        const bool garder = i + 1 < t.lignes.size()
-                            && (ligne.titre || i + 2 == t.lignes.size() || t.lignes[i + 1].traitAvant);
-        // With five rows, row 3 is the one before the last (i + 2 == 5), so it is placed only if
-        // row 4 fits under it too.
-        const double suivante = garder ? hauteurLigne(t, t.lignes[i + 1]) : 0;
+        const double h = hauteurLigne(t, ligne);
+        // A block is checked whole before its first row (the table's first one, above). Inside it
+        // only the next row is looked at, which cuts just a block too tall for one page.
+        const bool dansBloc = i > 0 && garder(i - 1);
+        const double suivante = garder(i) ? hauteurLigne(t, t.lignes[i + 1]) : 0;
         // On a break the section title, the block heading and the column headings are written
         // again before the row.
-        if (!tient(h + suivante)) {
+        if (i > 0 && !tient(dansBloc ? h + suivante : hauteurBloc(i))) {
             nouvellePage();
             poserSuite();
             poserEntete();
